`sysPolyFillRectangle` merges overlapping rectangles only for a one-pass plain copy. A plane-masked copy, or a fill with and, or, clear or set, paints every overlap again, in both passes where there are two.

Lists of 26 to 100 rectangles should be merged for every brush fill in which a second paint of a pixel changes nothing, with one pass or two. Functions such as xor must still paint each rectangle. Merged fills should select the brush with the GC, as unmerged fills do. If merging fails or yields unusable boxes, the rectangles should be painted as given. The resulting pixels must stay correct.

`sysPolyFillRectangle` has three routes. Fills by blits move the rectangles and hand them to `sysTileRectangles`. Two-pass fills set the origin and go straight to `FillRectanglePasses`. One-pass fills do the same, except that a list of 26 to 100 rectangles with `fillAlu` equal to `kCopy` is first turned into a region and painted through `sysFillRegionBoxes`.

The comment beside that test gives the reason for the limit: painting a pixel twice with a copy changes nothing, while a second xor would undo the first. The reasoning is sound, but the condition is narrower than the reason. Copy is not the only function that can be repeated harmlessly. And, or, clear, set and several others behave the same way, yet they never reach the merge.

The two-pass route loses most. A plane-masked copy usually reduces to an and followed by an or. Both are repeatable, but every overlap is painted twice in each pass. Copying pixel 0x05 under plane mask 0x0F over 0xAB gives 0xA0 after the and with 0xF0, and 0xA5 after the or with 0x05. Repeating either step at its own point in the sequence leaves the same value, so the extra work buys nothing.

So I need an exact test for "a second paint changes nothing". The X function number is itself a truth table. Bits 0 and 1 give the result for brush bit 1 over a destination of 1 and of 0, and bits 2 and 3 give the same for brush bit 0. For a fixed brush bit, the destination is set to a constant, kept or inverted, and only the inversion is undone by a second paint. Inversion is the pair value 2 in the low two bits, or 8 in the high two.

The test is therefore `(function & 3) != 2 && (function & 12) != 8`. Copy is 3 and passes, and so do and (1), noop (5) and or (7). Xor is 6, whose low pair is 2, so it fails, and invert (10) fails on both pairs. Over all sixteen values, nine pass: 0, 1, 3, 4, 5, 7, 12, 13 and 15. I prefer this to a hand-written list of functions, because the rule can be checked against its own explanation.

For two passes, both `alu` and `alu2` must qualify. The first brush covers the whole list before the second one starts, so merging turns "A on every rectangle, then B on every rectangle" into "A once on the union, then B once on the union". If either function inverts, the number of paints matters in that pass. The fill then keeps its present form.

The other design question is how to paint the merged result. `sysFillRegionBoxes` receives a brush but no function and no GC, and its signature is declared in a header that other files use. Widening it for this purpose would be the wrong trade. Instead, the merge can produce an ordinary list of `WireRectangle` entries and give it to `FillRectanglePasses`, which already handles both fill states and passes the raster operation with each call. The merge then only chooses which list is painted, and the one-pass and two-pass cases of the switch become one.

This also settles how the brush is selected. A pattern brush can take its colours from the GC, as `SysBrush` describes with its foreground of -1. The merged copy gives `sysFillRegionBoxes` no GC to pass on, whereas the unmerged fill does pass one to `FillRectanglePasses`. With a single painting routine, a list of 30 rectangles and a list of 20 select the brush in the same way. For a solid brush this probably makes no difference.

The merged boxes can live in `SharedRectangles`, which holds 512 entries, so the new path needs no heap block for its list. A hundred rectangles can still yield more boxes than that: 50 horizontal bars crossing 50 vertical ones leave up to 2450 pieces in the gaps alone. Painting thousands of pieces in place of 100 rectangles is a poor bargain anyway, so a region that does not fit the buffer means the list is painted as given. This applies to plain copies too. It changes the number of calls but not the pixels.

The width of a box needs care as well, because more functions now depend on it. A rectangle at x -32768 with width 65535 and another at x 100 with width 32768 on the same rows merge into a box 65636 wide. Stored in a 16-bit width, that becomes 100, and most of the row is lost. A box can also start below row 32767 when one rectangle ends there and another goes on. I check each box against the ranges of `WireRectangle` and give up the merge if one does not fit, since the unmerged rectangles are always representable.

Heap failure has two forms. `RectanglesToRegion` answers null when it cannot get the record, and the region operations promise a valid but empty region after a later refusal. Treating an empty region as "nothing to paint" could drop a real fill, so zero boxes also means painting the list as given. If every rectangle really is empty, that costs some calls that paint nothing.

As an example, take 30 rectangles at x = 5i, y = 0, each 10 by 10, filled with a plane-masked copy. Under the present lines, `FillRectanglePasses` gets all 30 in each pass, so 60 rectangles and 6000 pixels are painted. Their union is a single box 155 wide and 10 high. Under the new lines each pass paints that one box, which makes 2 rectangles and 3100 pixels, and the result is identical. With xor in a single pass, both versions paint all 30 rectangles, as they must.

I leave the bounds of 26 and 100 where they are and only give them names. Nothing in this code argues for other values, and moving them would mix a tuning question into a question of correctness. The blit route also stays as it is: it paints no brush, and its rectangles are shifted in place before they are tiled.

Tests should compare the final pixels with those of painting the rectangles one by one, for all sixteen functions in one pass and for a plane-masked copy in two. They should also count the paints: one box per pass for the overlapping row above, and 30 for xor. Lists of 25, 26, 100 and 101 entries pin the bounds. A crossing grid, an over-wide union and a refused region should each show that the given rectangles are still painted in full.

@@ -18,12 +18,22 @@
 
 // A list of exactly 512 entries still fits the shared buffer; one of 513 goes to the heap.
 constexpr int kSharedEntries = 512;
-constexpr int kCopy = 3;
+// Only rectangle lists of these lengths are merged into boxes before the fill; shorter and longer
+// ones are painted as they come.
+constexpr int kMergeFewest = 26;
+constexpr int kMergeMost = 100;
 
 // PatRop gives the raster operation that PatBlt-style calls take as an argument, Rop2 the mode
 // that Polygon, Ellipse, Pie and Chord read from the DC. The mask keeps the index within 0 to 15.
 DWORD PatRop(int function) { return RopTables.patBlt[function & 15]; }
 int Rop2(int function) { return static_cast<int>(RopTables.rop2[function & 15]); }
+
+// Whether painting a pixel twice with the same brush leaves what painting it once does. The number
+// of an X function is its truth table: for a brush bit of 1, bit 0 is the result over a 1 and bit 1
+// the result over a 0; bits 2 and 3 are the same for a brush bit of 0. A pair that gives 0 over a 1
+// and 1 over a 0 inverts the pixel, and only an inversion is undone by a second paint. So and (1),
+// copy (3) and or (7) qualify, while xor (6) and invert (10) do not.
+bool RepaintsAlike(int function) { return (function & 3) != 2 && (function & 12) != 8; }
 
 // After this call GDI takes coordinates relative to the drawable. Paths whose coordinates are
 // already absolute set the origin to 0, 0 instead, since the offset would otherwise count twice.
@@ -49,6 +59,8 @@
 // One buffer serves each element type, so two live Scratch lists of the same type would overwrite
 // each other.
 POINT SharedPoints[kSharedEntries];
+// MergeRectangles leaves its boxes here too, so they must be painted before another list of
+// rectangles is made.
 WireRectangle SharedRectangles[kSharedEntries];
 
 // Turns relative points into absolute ones in place, as a running sum: (10,10), (5,0), (0,5)
@@ -144,6 +156,14 @@
   for (int i = 0; i < count; ++i) FillArc(dc, arcs[i], function, gc->arcMode);
 }
 
+// Whether a brush fill may paint a pixel once where its rectangles overlap. With two passes both
+// functions must allow it: the first brush is done with the whole list before the second one starts,
+// so each pass can be judged alone.
+bool FillRepaintsAlike(const GdiGcState* s) {
+  if (FillState(s) == kFillTwoPasses) return RepaintsAlike(s->alu) && RepaintsAlike(s->alu2);
+  return RepaintsAlike(s->fillAlu);
+}
+
 // The raster operation travels with each call, so the DC's ROP2 mode is neither set nor restored.
 // Callers take out the kFillByBlits state first and have the origin ready.
 void FillRectanglePasses(DrawableHeader* drawable, GCRecord* gc, GdiGcState* s, WireRectangle* rectangles, int count) {
@@ -157,6 +177,35 @@
     sysSelectBrush(dc, s->brush, gc, drawable);
     QWGDIPolyFillRectangle(dc->hdc, rectangles, count, PatRop(s->fillAlu));
   }
+}
+
+// Merges the rectangles of a brush fill into boxes that share no pixel, so that each pass paints a
+// pixel once; the box count usually drops too. The boxes go to SharedRectangles and their number is
+// returned. 0 means that the caller's list must be painted as it is.
+int MergeRectangles(const GdiGcState* s, const WireRectangle* rectangles, int count) {
+  if (count < kMergeFewest || count > kMergeMost || !FillRepaintsAlike(s)) return 0;
+  BoxRegion* region = RectanglesToRegion(count, rectangles, kClipUnsorted);
+  if (!region) return 0;
+  // An empty region can also mean that the heap ran out on the way, so it gives 0 like a failure;
+  // rectangles that are really empty paint nothing one by one either.
+  int n = RegionBoxCount(region);
+  const RegionBox* boxes = RegionBoxes(region);
+  // Bars that cross in a grid fall into far more boxes than there were rectangles.
+  if (n > kSharedEntries) n = 0;
+  for (int i = 0; i < n; ++i) {
+    int32_t x = boxes[i].x1, y = boxes[i].y1;
+    int32_t width = boxes[i].x2 - x, height = boxes[i].y2 - y;
+    // A union can outgrow the 16-bit fields although each rectangle fits them: a width of 65636
+    // would be stored as 100.
+    if (x > 32767 || y > 32767 || width > 65535 || height > 65535) {
+      n = 0;
+      break;
+    }
+    SharedRectangles[i] = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(width),
+                           static_cast<uint16_t>(height)};
+  }
+  DisposeRegion(region);
+  return n;
 }
 
 // A few unsorted spans (a small filled arc's rows come from its top and bottom alternately) are put in line
@@ -270,25 +319,18 @@
       }
       sysTileRectangles(drawable, gc, count, rectangles);
       return;
-    case kFillTwoPasses:
+    default: {
+      // One pass or two: FillRectanglePasses tells them apart, for merged boxes as for the
+      // caller's own rectangles.
       SetDrawableOrigin(dc, drawable);
-      FillRectanglePasses(drawable, gc, s, rectangles, count);
+      int merged = MergeRectangles(s, rectangles, count);
+      if (merged > 0) {
+        FillRectanglePasses(drawable, gc, s, SharedRectangles, merged);
+      } else {
+        FillRectanglePasses(drawable, gc, s, rectangles, count);
+      }
       return;
-    default:
-      SetDrawableOrigin(dc, drawable);
-      // Overlapping copies are painted once, and the box count usually drops.
-      if (count >= 26 && count <= 100 && s->fillAlu == kCopy) {
-        // Merging is right for a plain copy only, since painting a pixel twice with the same brush
-        // then changes nothing; with xor the second paint would undo the first. If no region can
-        // be made, the rectangles are filled one by one below.
-        if (BoxRegion* region = RectanglesToRegion(count, rectangles, kClipUnsorted)) {
-          sysFillRegionBoxes(drawable, dc, region, s->brush);
-          DisposeRegion(region);
-          return;
-        }
-      }
-      FillRectanglePasses(drawable, gc, s, rectangles, count);
-      return;
+    }
   }
 }
 
